The limit-button loop in TheCornerSetsTheLimitAndPlayStartsItOnTheHomeScreen looks at only one unchosen button after each press. A corner that leaves an earlier limit lit would still pass, and a parent would see two limits chosen at once. After each press in that sequence, the test should require that the pressed limit alone looks chosen, including when a shorter limit or no limit follows a longer one.

The loop presses each entry of Parent_Corner::kLimits in turn and makes three checks: playLimitMinutes has the new value, the pressed button shows its "_On" picture, and one other button shows its plain picture. That other button is 0 for every limit except 0 itself, and 10 when 0 is pressed. So each round looks at two buttons, although the corner offers six limits: 0, 10, 20, 30, 45 and 60. The plain pictures of 20, 30, 45 and 60 are never looked at, and the plain picture of 10 is checked only in the first round, before 10 has been pressed at all.

This means the loop cannot detect the most likely mistake in such a row of buttons, which is failing to switch off the previous choice, unless that choice was 0. Suppose the corner switched off only the button for 0. Pressing 10 and then 20 would leave both "Corner_Limit_10_On.png" and "Corner_Limit_20_On.png" on the screen. The present lines ask for the "_On" picture of 20 and for "Corner_Limit_0.png", get both, and pass. With the new lines, the same round also expects "Corner_Limit_10.png" on the button for 10, finds the "_On" picture and fails.

The order of the presses is a second weakness. The loop only goes upwards, so it never replaces a longer limit with a shorter one. The press on 0 after the loop is the one step down, and no picture is checked after it. The 0 round inside the loop probably presses a limit that is already chosen, because a fresh start most likely has no limit. I therefore want a second series that presses 45, 10, 30 and 0 after the loop has ended on 60. It goes down, jumps over neighbours, goes up once and returns to no limit. Ending on 0 matters, because the following lines press playButton and were written for a corner with no limit set, so the series can take the place of the single press on 0.

Both series need the same checks, so I put them in a fixture helper, expectLimitChosen, which walks through kLimits and compares every button with the picture it should show. The alternative is to remember the previously pressed limit and check only that button. This would catch the stale choice above, but it would miss a change to any unrelated button, and it needs extra state in the loop. Walking through all six is simpler and also covers a limit added to kLimits later. The plain names follow the pattern that the present checks already use for 0 and 10, and I expect the other four pictures to follow it too.

The helper uses EXPECT_EQ, so one wrong button does not hide another. A SCOPED_TRACE with the pressed limit shows which limit was pressed when a check failed, and the compared file names identify the button. The check on playLimitMinutes moves into the helper and now also runs after every press of the second series. None of this needs a change in Parent_Corner, since limitButton and getRendererNormal already give the test what it reads.

@@ -46,6 +46,16 @@
         holdCorner(CornerHold::kHoldSeconds + 0.1);
         setGateAnswer(false);
         return screen<Parent_Corner>();
+    }
+    // That limit is set, and of all the limit buttons its own alone looks chosen.
+    static void expectLimitChosen(const Parent_Corner* corner, int minutes) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(playLimitMinutes, minutes);
+        for (int limit : Parent_Corner::kLimits) {
+            const std::string picture =
+                "Corner_Limit_" + std::to_string(limit) + (limit == minutes ? "_On.png" : ".png");
+            EXPECT_EQ(corner->limitButton(limit)->getRendererNormal()->getFileName(), picture);
+        }
     }
     void press(Node* node) {
         const Vec2 p = worldCentre(node);
@@ -205,13 +215,13 @@
     EXPECT_FALSE(PlayTime::isCounting());
     for (int minutes : Parent_Corner::kLimits) {
         press(corner->limitButton(minutes));
-        EXPECT_EQ(playLimitMinutes, minutes);
-        EXPECT_EQ(corner->limitButton(minutes)->getRendererNormal()->getFileName(),
-                  "Corner_Limit_" + std::to_string(minutes) + "_On.png");
-        EXPECT_EQ(corner->limitButton(minutes == 0 ? 10 : 0)->getRendererNormal()->getFileName(),
-                  minutes == 0 ? "Corner_Limit_10.png" : "Corner_Limit_0.png");
-    }
-    press(corner->limitButton(0));
+        expectLimitChosen(corner, minutes);
+    }
+    // Shorter limits after longer ones too, ending with no limit.
+    for (int minutes : {45, 10, 30, 0}) {
+        press(corner->limitButton(minutes));
+        expectLimitChosen(corner, minutes);
+    }
     press(corner->playButton());
     frame();
     EXPECT_EQ(runningScreen(), "Main_Level_1");
